The HTML page tests check only a plain save of a page that already has a file, and one first save of a new page. Save As, Save All, reading a page's file again, and the file dialog being cancelled are not exercised, so a regression there could lose a user's text unnoticed. Please cover these for pages, with Save As and Save All also run on a page shown as source. Check too that a saved page with non-ASCII text reads back unchanged. Existing checks must stay as strict as they are.

The slots around saving in TestPages amount to one case, saveFromPageAndFromSource, followed directly by the closing cases. That slot saves a page over its own file, first from the page and then from the source view. openAndNewPages adds the first save of a new page, with a name supplied to the file dialog. These are the paths on which a name is known or readily given. The paths on which text is more easily lost have no case of their own.

Those paths exist in the program already. MainWindow publicly offers on_actionSave_As_triggered, which returns a bool, and on_actionSave_All_triggered. CEditWebView offers reloadFile, documented as reading the file again and discarding changes without asking. ModalDriver has cancel beside chooseFile. So I can reach everything I need from this one file, and the program itself does not have to change.

For Save As, the essential facts are where the text goes and which file the page belongs to afterwards. I start from a file whose paragraph is "on disk", change it to "on screen", and then save as second.html. Afterwards second.html must contain "<p>on screen</p>", first.html must still have exactly its starting bytes, and the page's pathFileName must be second.html. If the dialog is cancelled, the call must return false, second.html must be missing, and the page must remain modified under first.html.

I run both outcomes from the page and from the source view, which gives four data rows. The source view is a different widget in the tab, so a command that looks only at the current widget could pick the wrong object. At the end I open first.html again. After a completed Save As it must come up in a second tab, because the first tab now belongs to the other file. After a cancelled one the count must stay at one. That checks the window's own idea of the path as well as the page's getter.

Save All needs at least two documents, or it shows no more than an ordinary save would. I leave one changed page in the page view and give the other a change typed into its source editor. After the command, both files must hold their new text, and the two pages and the source editor must be unmodified. I do not assert which tab is current afterwards, because nothing I know of the command promises that.

Reading back closes a gap that byte checks alone leave open. The present save case replaces "caf" with "thé" and looks for the UTF-8 bytes, but it never opens the result. The new case replaces "text" in "plain text" with "café" followed by U+4E2D, saves, closes the tab and opens the file again. The body must then be "plain café" followed by that character. The three rows differ in what the original file declares: windows-1252, UTF-8 or no encoding. The last row relies on the documented rule that an undeclared file is read in the encoding its bytes fit.

The choice of U+4E2D is deliberate. "é" fits in windows-1252, so a stale windows-1252 declaration would show up as wrong characters only on reading, while the second character cannot be represented in that encoding at all. I compare the bytes as well, "caf\xc3\xa9\xe4\xb8\xad", so a failure tells me whether the writing or the reading went wrong.

For reloading, the page is changed to "on screen" and reloadFile must bring back "on disk", clear the modified flag and leave the file alone. Then I change the page again, rewrite the file as "on paper" and reload once more. The second round matters because a page that merely restored its first loaded text would pass the first one. Loading is probably asynchronous, so I use the retrying macros for the text and for isLoading, and read the modified flag only after loading has ended.

A page without a name has two ways into the file dialog: a direct save, and a close answered with Yes. Each can end in a name or a cancel, so again there are four rows. The row I care about most is a close answered with Yes and then cancelled in the file dialog: the tab, the page and its modified flag must all survive. Only the close with a chosen name may destroy the page. A QPointer lets me observe that, as the closing case does now.

In each case with a dialog I also check that the driver's pending count is zero. Without it, a program that never opened the file dialog could pass some of the cancelled rows by doing nothing. For a close, this also proves that both the question and the file dialog appeared, since each takes one queued handler.

The new cases all need a changed page, and the present lines spell that step out at every use: findText inside a QVERIFY, then insertText with its effect unchecked. I would rather have one static helper, replaceInPage, that finds, replaces and returns whether the page reports itself modified. Existing uses in the swap, save, closing, preview and session cases move to it. They become slightly stricter: with "one" and "ONE", today only a failed search stops the test at that step, whereas afterwards a replacement that leaves the page unmodified stops it there too.

Reading the flag immediately is sound. The closing case already emits tabCloseRequested shortly after insertText and expects the "Page modified" question, without waiting in between. The same reasoning does not hold for typed keys, where openAndNewPages uses QTRY_VERIFY for focus and for the flag. So typing gets its own helper, typeInto, with qWaitFor in both places, and openAndNewPages calls it with the same word, "typed".

I considered extending saveFromPageAndFromSource and openAndNewPages instead. Both already carry a sequence of steps, and a failed check in a slot ends it, so one fault would hide the cases after it. Separate slots with data rows name the failing combination, and init gives each row a fresh window and folder, so a file from a chosen row cannot satisfy or spoil a cancelled one.

In the texts I always replace the last word of a paragraph, as the preview and session cases do. An editing engine may turn a space left at the start of a paragraph into a non-breaking one while the selected word is deleted, and I do not want these checks to depend on that. Finally, the comment at the top of the file lists what it covers, so it has to mention saving under another name and reading the file again.

@@ -1,6 +1,7 @@
 // HTML pages in the main window: opening and creating them, the swap to the
-// source and back, saving, closing, the HTML toolbar, the preview following
-// the current document, and unsaved pages kept with the session.
+// source and back, saving under the same or another name, reading the file
+// again, closing, the HTML toolbar, the preview following the current
+// document, and unsaved pages kept with the session.
 #include "app/CSettings.h"
 #include "app/Globals.h"
 #include "browser/CWidgetFavorFileList.h"
@@ -41,6 +42,14 @@
     void swapKeepsModifiedAndText_data();
     void swapKeepsModifiedAndText();
     void saveFromPageAndFromSource();
+    void saveAsMovesPageToNewFile_data();
+    void saveAsMovesPageToNewFile();
+    void saveAllWritesPageAndSource();
+    void savedPageReadsBack_data();
+    void savedPageReadsBack();
+    void reloadDiscardsEdits();
+    void unnamedPageAsksForFile_data();
+    void unnamedPageAsksForFile();
     void closingModifiedPage_data();
     void closingModifiedPage();
     void fontAndSizeBoxes();
@@ -55,6 +64,10 @@
     QString writeFile(const QString& strName, const QByteArray& arr);
     static QByteArray read(const QString& strPath);
     bool openPage(const QString& strPath);
+    // The two ways a test changes a page: replacing a text found in it, and typing with the keyboard.
+    // Both are false unless the page ends up modified.
+    static bool replaceInPage(CEditWebView* pPage, const QString& strOld, const QString& strNew);
+    bool typeInto(CEditWebView* pPage, const QString& strText);
     CTabWidget* tabs() const { return m_pWindow->findChild<CTabWidget*>(); }
     // Null while the current tab holds a source editor or plain text; editor() is its counterpart,
     // null while a page is current.
@@ -125,6 +138,27 @@
         return false;
     CEditWebView* pPage = page() ? page() : editor() ? editor()->editWebView() : nullptr;
     return pPage && QTest::qWaitFor([pPage] { return !pPage->isLoading(); }, 10000);
+}
+
+bool TestPages::replaceInPage(CEditWebView* pPage, const QString& strOld, const QString& strNew)
+{
+    // findText selects the match, and insertText then replaces the selection.
+    if (!pPage->page()->findText(strOld))
+        return false;
+    pPage->insertText(strNew);
+    return pPage->isModified();
+}
+
+bool TestPages::typeInto(CEditWebView* pPage, const QString& strText)
+{
+    // Key clicks reach the page only once the window is active and the page holds focus, which
+    // arrives asynchronously, hence the waiting.
+    m_pWindow->activateWindow();
+    pPage->setFocus();
+    if (!QTest::qWaitFor([pPage] { return pPage->hasFocus(); }))
+        return false;
+    QTest::keyClicks(pPage, strText);
+    return QTest::qWaitFor([pPage] { return pPage->isModified(); });
 }
 
 void TestPages::openAndNewPages()
@@ -160,13 +194,7 @@
     CEditWebView* pPage = page();
     QVERIFY(pPage && !pPage->isModified());
     QCOMPARE(tabs()->tabToolTip(1), QString("New file"));
-    // Key clicks reach the page only once the window is active and the page holds focus, which
-    // arrives asynchronously, hence the retrying check.
-    m_pWindow->activateWindow();
-    pPage->setFocus();
-    QTRY_VERIFY(pPage->hasFocus());
-    QTest::keyClicks(pPage, "typed");
-    QTRY_VERIFY(pPage->isModified());
+    QVERIFY(typeInto(pPage, "typed"));
     QVERIFY(action("actionSave")->isEnabled());
     // An unnamed page is titled Untitled, and the star marks it as modified.
     QCOMPARE(m_pWindow->windowTitle(), QString("Scribo(Untitled*)"));
@@ -227,11 +255,8 @@
     // show as &nbsp;.
     QVERIFY(openPage(writeFile("p.html", "<!DOCTYPE html><html><body><p>one\xc2\xa0two</p></body></html>")));
     CEditWebView* pPage = page();
-    if (bEditPage) {
-        QVERIFY(pPage->page()->findText("one"));
-        // Replaces the selected one with ONE.
-        pPage->insertText("ONE");
-    }
+    if (bEditPage)
+        QVERIFY(replaceInPage(pPage, "one", "ONE"));
     action("actionSwapHtml")->trigger();
     CHighlightEdit* pSource = editor();
     // The swap puts a source editor into the same tab, still tied to the original page, rather
@@ -275,10 +300,9 @@
     const QString strPath = writeFile("save.html", "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\">"
                                                    "</head><body><p>caf\xe9</p></body></html>");
     QVERIFY(openPage(strPath));
-    QVERIFY(page()->page()->findText("caf"));
-    // Replacing the selected caf with thé leaves théé, which the save writes as two \xc3\xa9 UTF-8
-    // pairs, with the charset declaration rewritten to UTF-8.
-    page()->insertText("th\u00e9");
+    // Replacing caf with thé leaves théé, which the save writes as two \xc3\xa9 UTF-8 pairs, with
+    // the charset declaration rewritten to UTF-8.
+    QVERIFY(replaceInPage(page(), "caf", "th\u00e9"));
     QVERIFY(m_pWindow->on_actionSave_triggered());
     QVERIFY(!page()->isModified() && !action("actionSave")->isEnabled());
     QVERIFY(read(strPath).startsWith("<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\"></head>"));
@@ -293,6 +317,170 @@
     QVERIFY(m_pWindow->on_actionSave_triggered());
     QVERIFY(!pPage->isModified() && !editor()->isModified());
     QVERIFY(read(strPath).contains("<p>more</p>"));
+}
+
+void TestPages::saveAsMovesPageToNewFile_data()
+{
+    // Columns: whether the command comes from the source view, and whether a name is chosen in the
+    // file dialog or the dialog is cancelled.
+    QTest::addColumn<bool>("bSource");
+    QTest::addColumn<bool>("bChoose");
+    QTest::newRow("page, name chosen") << false << true;
+    QTest::newRow("page, cancelled") << false << false;
+    QTest::newRow("source, name chosen") << true << true;
+    QTest::newRow("source, cancelled") << true << false;
+}
+
+void TestPages::saveAsMovesPageToNewFile()
+{
+    QFETCH(bool, bSource);
+    QFETCH(bool, bChoose);
+    const QByteArray arrBefore = "<!DOCTYPE html><html><body><p>on disk</p></body></html>";
+    const QString strFirst = writeFile("first.html", arrBefore);
+    const QString strSecond = m_pDir->filePath("second.html");
+    QVERIFY(openPage(strFirst));
+    CEditWebView* pPage = page();
+    QVERIFY(replaceInPage(pPage, "disk", "screen"));
+    if (bSource)
+        action("actionSwapHtml")->trigger();
+    ModalDriver driver;
+    bChoose ? driver.chooseFile(strSecond) : driver.cancel();
+    QCOMPARE(m_pWindow->on_actionSave_As_triggered(), bChoose);
+    // The file dialog did appear, also where the command ends without saving.
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(pPage->pathFileName(), bChoose ? strSecond : strFirst);
+    QCOMPARE(pPage->isModified(), !bChoose);
+    // The edit goes to the new file only; the first one keeps its bytes either way.
+    QCOMPARE(read(strFirst), arrBefore);
+    if (bChoose)
+        QVERIFY(read(strSecond).contains("<p>on screen</p>"));
+    else
+        QCOMPARE(read(strSecond), QByteArray("<missing>"));
+    // The tab goes on showing what it showed before, page or source.
+    QCOMPARE(editor() != nullptr, bSource);
+    // Once the page belongs to the new file, the first one opens in a tab of its own; after a
+    // cancelled dialog opening it only switches to the page.
+    QVERIFY(openPage(strFirst));
+    QCOMPARE(tabs()->count(), bChoose ? 2 : 1);
+}
+
+void TestPages::saveAllWritesPageAndSource()
+{
+    // One page edited in place, the other in its source view, which stays in the tab.
+    const QString strPage = writeFile("a.html", "<p>first page</p>");
+    const QString strSource = writeFile("b.html", "<p>second page</p>");
+    QVERIFY(openPage(strPage));
+    CEditWebView* pFirst = page();
+    QVERIFY(replaceInPage(pFirst, "page", "sheet"));
+    QVERIFY(openPage(strSource));
+    CEditWebView* pSecond = page();
+    action("actionSwapHtml")->trigger();
+    CHighlightEdit* pSource = editor();
+    QVERIFY(pSource);
+    pSource->document()->find("second page").insertText("second leaf");
+    QVERIFY(pFirst->isModified() && pSecond->isModified());
+    m_pWindow->on_actionSave_All_triggered();
+    QVERIFY(!pFirst->isModified());
+    QVERIFY(!pSecond->isModified() && !pSource->isModified());
+    QVERIFY(read(strPage).contains("<p>first sheet</p>"));
+    QVERIFY(read(strSource).contains("<p>second leaf</p>"));
+    QCOMPARE(tabs()->count(), 2);
+}
+
+void TestPages::savedPageReadsBack_data()
+{
+    // What the file declares about its encoding before the save.
+    QTest::addColumn<QByteArray>("arrHead");
+    QTest::newRow("declares windows-1252") << QByteArray("<meta charset=\"windows-1252\">");
+    QTest::newRow("declares UTF-8") << QByteArray("<meta charset=\"UTF-8\">");
+    QTest::newRow("declares nothing") << QByteArray("");
+}
+
+void TestPages::savedPageReadsBack()
+{
+    QFETCH(QByteArray, arrHead);
+    const QString strPath = writeFile("back.html", "<!DOCTYPE html><html><head>" + arrHead
+                                                       + "</head><body><p>plain text</p></body></html>");
+    QVERIFY(openPage(strPath));
+    // U+4E2D has no place in windows-1252, so only a file written and read as UTF-8 keeps it.
+    QVERIFY(replaceInPage(page(), "text", "caf\u00e9\u4e2d"));
+    QVERIFY(m_pWindow->on_actionSave_triggered());
+    QVERIFY(read(strPath).startsWith("<!DOCTYPE html>"));
+    QVERIFY(read(strPath).contains("<p>plain caf\xc3\xa9\xe4\xb8\xad</p>"));
+    // Closed first, so that opening reads the file instead of switching to the tab.
+    emit tabs()->tabCloseRequested(0);
+    QCOMPARE(tabs()->count(), 0);
+    QVERIFY(openPage(strPath));
+    QCOMPARE(bodyText(page()), QString("plain caf\u00e9\u4e2d"));
+    QVERIFY(!page()->isModified());
+}
+
+void TestPages::reloadDiscardsEdits()
+{
+    const QString strPath = writeFile("reload.html", "<p>on disk</p>");
+    QVERIFY(openPage(strPath));
+    CEditWebView* pPage = page();
+    QVERIFY(replaceInPage(pPage, "disk", "screen"));
+    QCOMPARE(bodyText(pPage), QString("on screen"));
+    QVERIFY(pPage->reloadFile());
+    QTRY_COMPARE(bodyText(pPage), QString("on disk"));
+    QTRY_VERIFY(!pPage->isLoading());
+    QVERIFY(!pPage->isModified());
+    QCOMPARE(read(strPath), QByteArray("<p>on disk</p>"));
+
+    // The file as it is now counts, not as it was when the page was opened.
+    QVERIFY(replaceInPage(pPage, "disk", "tape"));
+    QCOMPARE(writeFile("reload.html", "<p>on paper</p>"), strPath);
+    QVERIFY(pPage->reloadFile());
+    QTRY_COMPARE(bodyText(pPage), QString("on paper"));
+    QTRY_VERIFY(!pPage->isLoading());
+    QVERIFY(!pPage->isModified());
+}
+
+void TestPages::unnamedPageAsksForFile_data()
+{
+    // Columns: whether the page is closed (and the prompt answered with Yes) or just saved, and
+    // whether a name is chosen in the file dialog or the dialog is cancelled.
+    QTest::addColumn<bool>("bClose");
+    QTest::addColumn<bool>("bChoose");
+    QTest::newRow("save, name chosen") << false << true;
+    QTest::newRow("save, cancelled") << false << false;
+    QTest::newRow("close, name chosen") << true << true;
+    QTest::newRow("close, cancelled") << true << false;
+}
+
+void TestPages::unnamedPageAsksForFile()
+{
+    QFETCH(bool, bClose);
+    QFETCH(bool, bChoose);
+    const QString strPath = m_pDir->filePath("named.html");
+    action("actionNewHtml")->trigger();
+    QPointer<CEditWebView> pPage = page();
+    QVERIFY(pPage);
+    const QString strBefore = pPage->pathFileName();
+    QVERIFY(typeInto(pPage, "typed"));
+    ModalDriver driver;
+    if (bClose)
+        driver.answer(QMessageBox::Yes);
+    bChoose ? driver.chooseFile(strPath) : driver.cancel();
+    if (bClose)
+        emit tabs()->tabCloseRequested(0);
+    else
+        QCOMPARE(m_pWindow->on_actionSave_triggered(), bChoose);
+    // Every queued answer was used: the prompt, if closing, and the file dialog.
+    QCOMPARE(driver.pending(), 0);
+    // Only a close that did save may take the page away.
+    const bool bGone = bClose && bChoose;
+    QCOMPARE(pPage.isNull(), bGone);
+    QCOMPARE(tabs()->count(), bGone ? 0 : 1);
+    if (bChoose)
+        QVERIFY(read(strPath).contains("typed"));
+    else
+        QCOMPARE(read(strPath), QByteArray("<missing>"));
+    if (!bGone) {
+        QCOMPARE(pPage->isModified(), !bChoose);
+        QCOMPARE(pPage->pathFileName(), bChoose ? strPath : strBefore);
+    }
 }
 
 void TestPages::closingModifiedPage_data()
@@ -321,8 +509,7 @@
     // QPointer turns null once its object is deleted, which lets the checks below see whether the
     // page and the tab widget were destroyed.
     QPointer<CEditWebView> pPage = page();
-    QVERIFY(pPage->page()->findText("text"));
-    pPage->insertText("changed");
+    QVERIFY(replaceInPage(pPage, "text", "changed"));
     if (bSource)
         action("actionSwapHtml")->trigger();
     QPointer<QWidget> pTab = tabs()->currentWidget();
@@ -492,8 +679,7 @@
     QTRY_COMPARE(bodyText(pShown), QString("page text"));
     QCOMPARE(pDock->windowTitle(), QString("Preview(v.html)"));
     // Edits show after a short pause.
-    QVERIFY(page()->page()->findText("text"));
-    page()->insertText("words");
+    QVERIFY(replaceInPage(page(), "text", "words"));
     QTRY_COMPARE(bodyText(pShown), QString("page words"));
 
     // A source file previews as highlighted text with C++ as its language.
@@ -524,8 +710,7 @@
     m_pWindow->startSession(strData);
     const QString strPath = writeFile("k.html", "<p>on disk</p>");
     QVERIFY(openPage(strPath));
-    QVERIFY(page()->page()->findText("disk"));
-    page()->insertText("screen");
+    QVERIFY(replaceInPage(page(), "disk", "screen"));
     // Closing succeeds with the page still modified, and the file on disk keeps its old text.
     QVERIFY(m_pWindow->close());
     QCOMPARE(read(strPath), QByteArray("<p>on disk</p>"));
